A stop asked for while a whole downloaded archive is being checked again just before it is unpacked goes unnoticed until the entire file has been read. With a large archive the operator waits for no visible reason. Let a stop end that check promptly, as stops elsewhere in the run do.

For a fetched archive that is not `changedOnly`, `Unpack` opens it as a `fs::HeldFile`, reads it to the end in pieces of 256 KiB, and passes the finished SHA-256 to `CheckDigest`. The read loop only feeds the hash and never asks the host whether a stop is wanted. The time this takes grows with the archive, and a stop requested meanwhile has no effect until the last byte is hashed and the digest is compared.

`StopNow` already does what is needed: it asks `host_.StopRequested()`, returns false when there is no stop, and otherwise records the stop and tells the host. I call it once per buffer, so the wait after a request is bounded by the read in progress. I don't want to throw `AbortError` instead, because the callers of `Unpack` already treat false as an attempt that did not finish, and a separate exception path would make the same stop end differently. The loop moves into a small helper that returns an optional digest, so that a stopped read cannot be mistaken for a finished one: `Unpack` returns false before `CheckDigest` and before any unpacking.

Take an archive of 100 MiB, which is 400 full reads, and a stop that arrives during the tenth. Today all 400 buffers are hashed and the digest is compared before anything else happens. With the new loop, `StopNow` answers true right after the tenth read, and that buffer is not even hashed. Without a stop, the same bytes go into the hash in the same order, so the digest and its comparison stay as they are.

A local archive of the changed entries skips this check and is not affected. A stop that arrives during the final, empty read is not seen by the loop; the unpack that follows probably picks it up, since `RunHost` documents that stops are asked about while unpacking. A test should use an archive larger than 256 KiB and a host that requests a stop once the check has begun, then expect a stopped outcome, a single stop notice and unchanged installed files.

@@ -115,7 +115,20 @@
     host_.Notice(kind, text);
   }
 
-  // A stop asked for between steps ends the attempt as a stopped transfer does.
+  // The digest of a held file's bytes; nullopt when a stop was asked for meanwhile (StopNow
+  // has told the host then): a large archive takes a while to read.
+  std::optional<release::Digest> DigestUnlessStopped(fs::HeldFile& held) {
+    release::Sha256 sha;
+    std::vector<char> buffer(256 * 1024);
+    while (const size_t n = held.Read(buffer.data(), buffer.size())) {
+      if (StopNow()) return std::nullopt;
+      sha.Update(buffer.data(), n);
+    }
+    return sha.Finish();
+  }
+
+  // A stop asked for between steps, or while an archive is checked before its unpack, ends
+  // the attempt as a stopped transfer does.
   bool StopNow() {
     if (!host_.StopRequested()) return false;
     stopped_ = true;
@@ -298,10 +311,9 @@
               stage::StagedRelease& staged) {
     fs::HeldFile held(fetched.path);
     if (!fetched.changedOnly) {
-      release::Sha256 sha;
-      std::vector<char> buffer(256 * 1024);
-      while (const size_t n = held.Read(buffer.data(), buffer.size())) sha.Update(buffer.data(), n);
-      files_.Listed(archive).CheckDigest(sha.Finish());
+      const std::optional<release::Digest> digest = DigestUnlessStopped(held);
+      if (!digest) return false;
+      files_.Listed(archive).CheckDigest(*digest);
     }
     brought.Add(fetched.identicalFiles);
     return Unpack(fetched.path, archive.unpackInto, brought, staged);
